Joystick reads through sfInput should keep the two promises that the interface makes for all input state. They should be current even when the program does not poll its window's events, but today a button pressed since the last poll reads as up, and axes lag in the same way. They should also be at rest once the window is closed, but today the POV axis then answers 0, which means "up", instead of -1 for centred.

Wherever no joystick can be read, including a null input or an out-of-range joystick index, POV should answer -1. Joystick events must stay queued for the program.

The interface's header says that input state is current whether or not the window's events are polled, and that it is all released once the window is closed. The two joystick functions break the first promise for buttons and axes, and the second for the POV axis. Both faults are in sfInput_IsJoystickButtonDown and sfInput_GetJoystickAxis, so I treat them as one piece of work.

The stale reads come from how SFML handles joysticks. sf::Joystick::isButtonPressed and getAxisPosition do not query the device. They answer from a stored state, which SFML renews while it looks for a window's events or when sf::Joystick::update is called. The present joystick functions check the window and the indices and then read that stored state directly. A program that reads input in its loop but seldom polls therefore sees the joystick as it was at the last look for events.

The POV fault is in the refusal value. sfInput_GetJoystickAxis answers 0.f for every refused read: no open window, a joystick index past the table, or an unknown axis. For the six linear axes, 0 is the rest position. For the POV axis the value is an angle clockwise from up, with -1 for a centred hat, so 0 tells the caller that the hat is pushed up. The same 0.f is also the value that guard hands back if the body throws.

There are two ways to refresh the state. Calling sf::Joystick::update before each read is the shortest, but it consumes device changes without giving the window a chance to turn them into events. If a press is taken in by that update and the release arrives before the next poll, the window probably finds the button up both times and reports neither event. The pointer function already has a better pattern: it calls csfml1::collectEvents on the owner, which moves SFML's events into the window's pending queue. Looking for events renews the joystick state, and any button or axis event found on the way stays available to sfWindow_GetEvent.

I therefore move that step out of pointer into a helper, refreshed, which returns the open window after collecting its events, or null. It keeps the condition that pointer has now, an open window and a non-null Owner, so pointer still answers (0, 0) in the same cases and still collects before it asks for the mouse position. The joystick functions do not test Owner today, so that condition is new for them. It should make no difference in practice, because the sfWindow constructor sets Window and Owner together.

A second helper, joystickRefreshed, compares the joystick index with sf::Joystick::Count and then calls refreshed. The index comes first so that an impossible joystick costs no event collection. Likewise, the button function tests ButtonCount first and the axis function tests the axis range first. These bounds have to stay, because SFML indexes its tables without checking. A small constexpr function, atRest, gives -1.f for sfJoyAxisPOV and 0.f for everything else, and it serves as both the early return and the refusal passed to guard. An unknown axis value such as 7 therefore still answers 0.

Take a program that displays nothing and polls nothing while the user presses button 0 of joystick 0 and holds it. Under the present lines, sfInput_IsJoystickButtonDown(input, 0, 0) passes its checks, reads the old state and answers sfFalse. Under the new lines the read first collects the window's events, the stored state now has the button down, and the answer is sfTrue. The press is also waiting in the queue as an event, provided that the joystick was already connected when it happened.

Now close the window and call sfInput_GetJoystickAxis(input, 0, sfJoyAxisPOV). At present window(input) is null, so the result is 0, the angle for up. With the change, joystickRefreshed answers false and the result is -1. The same call with sfJoyAxisX gives 0 before and after. The C++ wrapper passes the value straight through for a handle it holds, so its users see the corrected -1 too. For a null handle it answers 0 by itself, and that does not change.

The cost is one event collection per joystick read that passes the index checks. A program that scans many buttons each frame collects many times, but after the first call there is usually little left to move. The mouse position functions already pay this price on every call with an open window. Limiting the refresh to some interval would bring back the staleness that this work removes, so I do not do that. The pending queue is bounded, so a program that never polls cannot grow it without limit; it loses only the oldest events.

Tests can pin the rest values without any hardware: -1 for POV and 0 for the X axis with a null input, with a closed window, and with the joystick index sf::Joystick::Count on an open one. Another useful check is that a joystick read on an open window leaves an event that is already waiting available to sfWindow_GetEvent. The live refresh needs a virtual joystick device, so it probably has to be checked by hand or on a machine that can provide one. The pointer tests should pass as they are, because the order of collecting and then looking is kept.

@@ -15,6 +15,16 @@
     return input && input->Window && input->Window->isOpen() ? input->Window : nullptr;
 }
 
+// The same window, once the messages that it received since the last look are taken in; null when
+// there is none to read. The messages stay queued for the program, which may poll them later.
+const sf::Window* refreshed(const sfInput* input) {
+    const sf::Window* w = window(input);
+    if (!w || !input->Owner)
+        return nullptr;
+    csfml1::collectEvents(*input->Owner);
+    return w;
+}
+
 bool inside(const sf::Window& window, sf::Vector2i place) {
     const sf::Vector2u size = window.getSize();
     return place.x >= 0 && place.y >= 0 && static_cast<unsigned>(place.x) < size.x &&
@@ -24,16 +34,31 @@
 // The pointer as the window's own motion messages leave it: its place while it is inside the
 // window, the last place inside while it is outside, (0, 0) before it ever came in.
 sf::Vector2i pointer(const sfInput* input) {
-    const sf::Window* w = window(input);
-    if (!w || !input->Owner)
+    // The messages received since the last look may have seen it inside.
+    const sf::Window* w = refreshed(input);
+    if (!w)
         return {0, 0};
-    // The messages received since the last look may have seen it inside; they stay queued.
-    csfml1::collectEvents(*input->Owner);
     sfInput& state = input->Owner->Input;
     const sf::Vector2i place = sf::Mouse::getPosition(*w);
     if (inside(*w, place))
         state.LastPointer = place;
     return state.LastPointer;
+}
+
+// Whether the joystick can be read through the input; if so, its state is up to date afterwards.
+// SFML answers from a stored state, which it renews while it looks for a window's events. Calling
+// sf::Joystick::update instead could swallow a short press before the window makes events of it.
+bool joystickRefreshed(const sfInput* input, sfUint32 joystick) {
+    // SFML indexes its joystick tables without a check.
+    if (joystick >= sf::Joystick::Count)
+        return false;
+    return refreshed(input) != nullptr;
+}
+
+// The value of an axis that nobody touches, which is also the answer when none can be read. The
+// hat's value is an angle, where 0 means up, so its centre is -1.
+constexpr float atRest(sfJoyAxis axis) {
+    return axis == sfJoyAxisPOV ? -1.f : 0.f;
 }
 
 } // namespace
@@ -66,8 +91,8 @@
 
 sfBool sfInput_IsJoystickButtonDown(const sfInput* input, sfUint32 joystick, sfUint32 button) {
     return csfml1::guard(sfFalse, [&] {
-        // SFML indexes its joystick tables without a check.
-        if (!window(input) || joystick >= sf::Joystick::Count || button >= sf::Joystick::ButtonCount)
+        // SFML does not check the button either.
+        if (button >= sf::Joystick::ButtonCount || !joystickRefreshed(input, joystick))
             return sfFalse;
         return csfml1::toC(sf::Joystick::isButtonPressed(joystick, button));
     });
@@ -82,9 +107,9 @@
 }
 
 float sfInput_GetJoystickAxis(const sfInput* input, sfUint32 joystick, sfJoyAxis axis) {
-    return csfml1::guard(0.f, [&] {
-        if (!window(input) || joystick >= sf::Joystick::Count || axis < sfJoyAxisX || axis > sfJoyAxisPOV)
-            return 0.f;
+    return csfml1::guard(atRest(axis), [&] {
+        if (axis < sfJoyAxisX || axis > sfJoyAxisPOV || !joystickRefreshed(input, joystick))
+            return atRest(axis);
         if (axis == sfJoyAxisPOV)
             return csfml1::povAngle(joystick);
         return sf::Joystick::getAxisPosition(joystick, static_cast<sf::Joystick::Axis>(axis));
